AtlasCache::Store writes any packed atlas, even one that Load is bound to refuse: a file over the atlas file cap, or pages that decode to more than 512 MB. Such an entry never helps. Each start finds it, throws it away, draws the SVGs again and writes the same huge file once more. Store should recognise an atlas too large to be read back, write nothing for it and return false. The folder's older files at that scale should still go, as they do after a successful store. Atlases within both limits must produce the same files as today.

Store and Load disagree about size. Load passes platform::FileCaps::ATLAS to storage_.ReadAll, so a larger file is refused before its content is looked at. Decode gives up when the pages together would take more than MAX_PIXEL_BYTES. Store checks neither limit: it codes every page, seals the buffer with SealWithTrailer, hands it to WriteAll and returns true if the write succeeds.

The result for an oversized atlas is a cache that works against itself. The next Load gets no file and a failure kind other than Missing, or gets a file that Decode rejects, and in both cases it goes on to drop the entry. The atlas is then drawn and packed again, and Store writes the same unusable file again. The start pays for the rasterising, which the cache exists to avoid, and for a very large write on top.

The two limits are independent, so I need both. FileCaps::ATLAS is 256 MiB and applies to the coded file. MAX_PIXEL_BYTES is 512 MiB and applies to the decoded pixels. Detailed art that barely compresses meets the file cap first. Many mostly clear pages meet the pixel cap first, while their coded file stays tiny.

Take sixteen pages of 2048 × 2048 in which no three neighbouring pixels are equal. Each page becomes one literal stretch: a 4-byte token and 16,777,216 bytes of pixels. The sixteen pages come to 268,435,520 coded bytes, which is already 64 bytes over the cap of 268,435,456 before the header and the sprites are counted. Today Store writes that file and returns true, and Load refuses it. With the new check, fileBytes exceeds MAX_FILE_BYTES, nothing is written and Store returns false.

The other example is thirty-three fully clear pages of the same size. Each is a single run of 8 bytes, so the pages take 264 bytes in the file. Decoded they need 528 MiB, which is more than the 512 MiB allowed. Today this small file is written and then rejected on every start. With the new check, pixelBytes exceeds MAX_PIXEL_BYTES and Store declines it.

The simplest approach would be to build the whole buffer and compare w.bytes.size() with the cap before WriteAll. That would spare the disk but still fill a buffer of hundreds of megabytes only to discard it. I prefer to know the size first. The table part is small and is already in w at that point, so w.bytes.size() gives its exact length with no second description of the layout. Only the pages have to be measured.

Measuring a page must follow exactly the rule by which it is coded, or the predicted size will drift from the real one. So I move the scan for runs out of EncodePage into ForEachStretch, which reports each run and each literal stretch in order. EncodePage writes what it is told, and EncodedPageBytes adds 8 bytes for a run and 4 plus 4 per pixel for a literal stretch. For the pixels A A A B, both see one run of three and one literal pixel, which makes 16 bytes.

The coded bytes must stay as they are, because existing cache files have to remain valid and FORMAT_VERSION does not change. The scan keeps the same MIN_RUN threshold, writes a pending literal stretch before the run that ends it, and hands out the remaining literal pixels at the end. Empty literal stretches are still skipped, so no token with a count of zero appears.

The price is a second pass over the pixels for every atlas that is stored. I accept that, because Store only runs when the art was freshly drawn, and the sprite atlas calls it from a worker thread. The exact size also gives something back: w.bytes can reserve the full length once, so the vector does not grow and copy itself while the pages are appended.

The comparisons have to match the reading side. ReadAll refuses a file that holds more than maxBytes, so a file of exactly the cap is readable, and Decode likewise accepts exactly 512 MB of pixels. Store therefore declines only when a value is greater than its limit. I name the file cap MAX_FILE_BYTES and use it in both Load and Store, so that the two cannot move apart. TRAILER_BYTES does the same for the 8 bytes of the checksum, which Decode currently writes as a plain number.

A declined atlas raises the question of the older files. Today a successful write is followed by removing the folder's files of other keys at the same scale, because that art will not be asked for again. This is just as true when the new atlas is too large to keep. If Store simply returned early, the outdated file would stay for as long as the art is oversized. So I move the sweep into RemoveOthers and call it on both paths. A failed WriteAll still returns false before any sweep, as it does now.

I considered having Store refuse everything that Decode refuses, such as a sprite outside its page. I leave that alone. The existing tests store a flawed atlas and assert that Store returns true, probably to check that Load then misses. A size check does not disturb that, since a small atlas passes both limits whatever its table says.

For callers, the only visible difference is that Store can now return false for an atlas that is too large. The header already allows false when the atlas cannot be written and says that it is still good in memory, which fits this case. The call in the sprite atlas ignores the result, so the game goes on drawing from the pages it has just packed.

A test should store an older key, then store thirty-three clear 2048 × 2048 pages under a new key. It should expect false, no file for the new key and no file for the old one. That needs about half a gigabyte of zeroed memory but hardly any disk. A second test should store a small atlas that mixes runs, a pair of equal pixels and a literal tail, and check that it loads back with the same pixels. A page that ends in a run and one that ends in a literal stretch are both worth including, because the last stretch is handled after the loop.

@@ -26,6 +26,10 @@
 // Every page's pixels together: the run-length code lets a few bytes claim a huge page, so the
 // decoded size is capped before the buffer is made (the game's atlases use a few tens of MB).
 constexpr std::size_t MAX_PIXEL_BYTES = std::size_t{512} << 20;
+// The most bytes a whole cache file may hold: Load reads no larger one, so Store writes none.
+constexpr std::uint64_t MAX_FILE_BYTES = platform::FileCaps::ATLAS;
+// The checksum that closes a file.
+constexpr std::size_t TRAILER_BYTES = 8;
 
 // Pages are stored run-length coded, pixel by pixel: a token (u32) whose top bit marks a run,
 // and whose other bits count pixels; a run is followed by its one pixel, a literal stretch by
@@ -40,27 +44,47 @@
     return p;
 }
 
-void EncodePage(ByteWriter& w, std::span<const std::uint8_t> rgba) {
+// Splits a page into the stretches its tokens stand for, in order: onRun(first, count) for
+// MIN_RUN or more equal pixels, onLiteral(first, count) for the pixels before, between and
+// after the runs. Measuring and encoding both go through here, so they always agree.
+template <typename OnRun, typename OnLiteral>
+void ForEachStretch(std::span<const std::uint8_t> rgba, OnRun onRun, OnLiteral onLiteral) {
     const std::size_t n = rgba.size() / 4;
-    std::size_t literal = 0;  // first pixel of the literal stretch not yet written
-    auto flush = [&](std::size_t end) {
-        if (end == literal) return;
-        w.U32(static_cast<std::uint32_t>(end - literal));
-        w.bytes.insert(w.bytes.end(), rgba.begin() + 4 * literal, rgba.begin() + 4 * end);
-    };
+    std::size_t literal = 0;  // first pixel of the literal stretch not yet handed out
     for (std::size_t i = 0; i < n;) {
         std::uint32_t p = PixelAt(rgba.data(), i);
         std::size_t j = i + 1;
         while (j < n && PixelAt(rgba.data(), j) == p) ++j;
         if (j - i >= MIN_RUN) {
-            flush(i);
-            w.U32(RUN | static_cast<std::uint32_t>(j - i));
-            w.bytes.insert(w.bytes.end(), rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4);
+            if (i > literal) onLiteral(literal, i - literal);
+            onRun(i, j - i);
             literal = j;
         }
         i = j;
     }
-    flush(n);
+    if (n > literal) onLiteral(literal, n - literal);
+}
+
+// How many bytes EncodePage writes for the page.
+std::size_t EncodedPageBytes(std::span<const std::uint8_t> rgba) {
+    std::size_t size = 0;
+    ForEachStretch(
+        rgba, [&](std::size_t, std::size_t) { size += 4 + 4; },
+        [&](std::size_t, std::size_t count) { size += 4 + 4 * count; });
+    return size;
+}
+
+void EncodePage(ByteWriter& w, std::span<const std::uint8_t> rgba) {
+    ForEachStretch(
+        rgba,
+        [&](std::size_t first, std::size_t count) {
+            w.U32(RUN | static_cast<std::uint32_t>(count));
+            w.Raw(rgba.subspan(4 * first, 4));
+        },
+        [&](std::size_t first, std::size_t count) {
+            w.U32(static_cast<std::uint32_t>(count));
+            w.Raw(rgba.subspan(4 * first, 4 * count));
+        });
 }
 
 // Decodes one page into out (width × height × 4 bytes). False when the tokens do not make
@@ -97,6 +121,19 @@
     return out;
 }
 
+// Removes the cache files whose names start with the prefix, except the one named `keep`.
+void RemoveOthers(platform::Storage& storage, const std::string& prefix, const std::string& keep) {
+    std::error_code ec;
+    std::vector<std::string> stale;
+    for (std::filesystem::directory_iterator it(storage.Folder(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file != keep && file.starts_with(prefix) && file.ends_with(AtlasCache::EXTENSION))
+            stale.push_back(std::move(file));
+    }
+    for (const std::string& file : stale) storage.Remove(file);
+}
+
 // The part of a file name shared by every key of one atlas folder at one scale.
 std::string Prefix(const std::filesystem::path& atlasFolder, AtlasScale scale) {
     std::error_code ec;
@@ -140,7 +177,7 @@
     // the atlas is packed and stored again.
     const std::string name = FileName(atlasFolder, scale, key);
     platform::ReadFailure failure;
-    auto file = storage_.ReadAll(name, platform::FileCaps::ATLAS, &failure);
+    auto file = storage_.ReadAll(name, MAX_FILE_BYTES, &failure);
     std::optional<PackedAtlas> atlas;
     if (file) atlas = Decode(*file, key);
     if (!atlas && (file || failure.kind != platform::ReadFailure::Kind::Missing)) {
@@ -155,8 +192,8 @@
 
 std::optional<PackedAtlas> AtlasCache::Decode(std::span<const std::uint8_t> bytes,
                                               std::uint64_t key) {
-    if (bytes.size() < sizeof MAGIC + 8) return std::nullopt;
-    std::span<const std::uint8_t> body(bytes.data(), bytes.size() - 8);
+    if (bytes.size() < sizeof MAGIC + TRAILER_BYTES) return std::nullopt;
+    std::span<const std::uint8_t> body(bytes.data(), bytes.size() - TRAILER_BYTES);
     ByteReader r(body);
     if (std::memcmp(body.data(), MAGIC, sizeof MAGIC) != 0) return std::nullopt;
     r.Skip(sizeof MAGIC);
@@ -235,23 +272,31 @@
         for (float b : s.border) w.F32(b);
     }
     for (const std::string& warning : atlas.warnings) w.Text(warning);
+
+    // The file's exact size, known before any page is encoded.
+    std::size_t pixelBytes = 0;
+    std::size_t fileBytes = w.bytes.size() + TRAILER_BYTES;
+    for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+        pixelBytes += atlas.PageBytes(i).size();
+        fileBytes += EncodedPageBytes(atlas.PageBytes(i));
+    }
+
+    const std::string name = FileName(atlasFolder, scale, key);
+    const std::string prefix = Prefix(atlasFolder, scale);
+    if (pixelBytes > MAX_PIXEL_BYTES || fileBytes > MAX_FILE_BYTES) {
+        // Load would refuse it at every start, only for it to be written again. The folder's
+        // older art is outdated all the same.
+        RemoveOthers(storage_, prefix, name);
+        return false;
+    }
+
+    w.bytes.reserve(fileBytes);
     for (std::size_t i = 0; i < atlas.pages.size(); ++i) EncodePage(w, atlas.PageBytes(i));
     platform::SealWithTrailer(w);
-
-    const std::string name = FileName(atlasFolder, scale, key);
     if (!storage_.WriteAll(name, w.bytes)) return false;
 
     // Older art of the same folder at the same scale will not be asked for again.
-    const std::string prefix = Prefix(atlasFolder, scale);
-    std::error_code ec;
-    std::vector<std::string> stale;
-    for (std::filesystem::directory_iterator it(storage_.Folder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file != name && file.starts_with(prefix) && file.ends_with(EXTENSION))
-            stale.push_back(std::move(file));
-    }
-    for (const std::string& file : stale) storage_.Remove(file);
+    RemoveOthers(storage_, prefix, name);
     return true;
 }
 
